When a routine does co_await on the handle of a routine that is itself waiting, directly or through further routines, for the first one, they all hang silently. The same happens when a routine awaits its own handle. Nothing ends this unless some outside code stops one of them, and nothing tells the author what went wrong.

The wait that would close such a ring should fail at once, with an exception inside the routine that attempts it and a text saying how many other routines are involved. Waits that close no ring must keep working as they do now.

Awaiting a RoutineHandle today does two things: BeginWait marks the record as RoutineState::Wait::Other, and state->other takes a share of the other routine's state. The scheduler probably resumes the waiting routine once that other state has its done flag set. Nothing at this point asks what the other routine is waiting for itself, so a wait whose end depends on the waiting routine is recorded like any other.

The simplest case is a component that stores the handle of its routine and later awaits that handle inside the same routine. With the present lines, state->other becomes the routine's own state. Its done flag can only be set after the routine ends, and the routine cannot end while it is suspended on that wait. Because the link is a shared_ptr, the state also holds a reference to itself. The author sees a routine that simply stops making progress, with no message.

A longer ring behaves the same way. Suppose routine A waits for B, B waits for C, and C then awaits the handle of A. Under the present lines C records A in other, and all three are suspended for good unless something outside stops one of them. Under the new lines RingLength starts at A with length 1, moves to B with length 2 and reaches C with length 3. C is the waiter, so the result is 3, and await_transform throws std::logic_error with the text "a routine cannot wait for itself through 2 other routines". For the self-wait the first state already is the waiter, the result is 1 and the text is "a routine cannot wait for itself".

I throw instead of logging a message and letting the routine continue. An empty handle counts as finished, so treating the closing wait as finished too would be possible, but the code after the co_await relies on the other routine having done its work, and here it has not. An exception from await_transform is raised in the coroutine body at the co_await expression, so the author can catch it there. If nobody catches it, it arrives in unhandled_exception, which sets stopRequested and probably logs the exception's text. The scheduler should then mark the routine done, which lets the remaining members of the ring go on. That last step is the scheduler's work and still has to be checked with a test.

The walk has to follow current waits only. At the moment BeginWait writes wait and waitFrame but leaves other alone, so a routine that once waited for another and now waits for some seconds still carries the old link. I could test wait at every step of the walk, but I prefer that BeginWait drops the link whenever a new wait begins. The link then belongs only to the wait that was begun last, and as a side effect a finished routine's state is not kept alive by a wait that ended before that one began. The Other overload sets the link again right after BeginWait, so its own wait is unaffected.

One leftover link remains possible: a routine that was resumed after waiting for another and has not begun a new wait still points to it. That is harmless, because the state it points to is finished, and the walk ends at any state that IsEnding accepts. IsEnding covers done and also stopRequested. A routine that has been asked to stop is about to end, so a wait that involves it does not last, and reporting a ring would be noise. This also covers a routine that stops itself and then reaches a co_await that would otherwise close a ring, since the waiter itself is tested by the same loop condition before it is compared.

The walk must not loop forever. Among routines that are not ending, each has at most one link, and a ring can only appear when a wait is recorded that closes it. Since that wait is now refused before it is recorded, the links always form open chains, and following them comes to an end. The cost is one step per link, paid only when a routine awaits a handle, so I see no need for a visited set or for any extra field in RoutineState.

The check has to come before BeginWait. If the record were changed first, a routine that catches the exception would have a refused wait in its state, marked Other with no link. With the check first, the record stays as it was, and the routine can go on to a different wait normally.

Tests should pin down the self-wait, a ring of two and a ring of three, each with the expected text and with the routine that closes the ring no longer running afterwards. A further case should catch the exception and then await WaitForNextFrame successfully. On the other side, a plain chain in which A waits for B while B waits for seconds must not throw, because B has no link and RingLength returns 0. An empty handle must still count as finished, which holds because a null first state ends the loop immediately.

Callers notice one difference: code that awaited its own handle as a way to sleep until someone stops it now gets an exception instead. I consider that acceptable, because such a wait cannot be told apart from the mistake, and WaitUntil with a condition that stays false states the intention clearly. The signatures stay as they are, and the helpers have internal linkage, so the rest of the program needs no adjustment.

@@ -3,18 +3,51 @@
  * RoutineState. The awaiter then just suspends; the scheduler reads the record in its steps and
  * resumes the coroutine once the wait is over. A Routine owns the coroutine frame until Release
  * hands the state to the scheduler, which destroys the frame from then on.
+ *
+ * Routines that wait for each other in a ring would all hang, so the co_await that would close one
+ * throws in its routine instead of being recorded.
  */
 #include "platform/routine/Routine.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/routine/RoutineScheduler.h"
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+// A routine asked to stop is as good as finished: no wait for it lasts.
+bool IsEnding(const RoutineState& s) {
+    return s.done || s.stopRequested;
+}
+
+// The number of routines in the ring that closes if waiter begins to wait for first: 1 if they are
+// the same routine, 0 if there is no ring.
+int RingLength(const RoutineState& waiter, const RoutineState* first) {
+    int length = 1;
+    // The walk ends: a wait that closes a ring is refused, so the links of routines that are not
+    // ending form open chains.
+    for (const RoutineState* s = first; s && !IsEnding(*s); s = s->other.get()) {
+        if (s == &waiter) return length;
+        ++length;
+    }
+    return 0;
+}
+
+std::string RingMessage(int length) {
+    if (length == 1) return "a routine cannot wait for itself";
+    const int others = length - 1;
+    return "a routine cannot wait for itself through " + std::to_string(others) +
+           (others == 1 ? " other routine" : " other routines");
+}
+
 void BeginWait(RoutineState& s, RoutineState::Wait w) {
     s.wait = w;
+    // RingLength follows this link, so it must not outlast the wait it was made for. A wait for
+    // another routine sets it anew.
+    s.other.reset();
     // Ready compares this with the current frame, so even a wait of 0 seconds lasts until a later
     // one.
     s.waitFrame = Clock::Current().frameCount();
@@ -29,6 +62,7 @@
     } catch (...) {
         Log::Exception("unknown exception in a routine");
     }
+    // From here on the routine counts as ending, so a wait for it closes no ring.
     state->stopRequested = true;
 }
 
@@ -58,6 +92,11 @@
     return {state.get()};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
+    // Checked before the record changes, so a routine that catches the exception can go on to
+    // another wait.
+    if (const int length = RingLength(*state, other.state().get()); length > 0) {
+        throw std::logic_error(RingMessage(length));
+    }
     BeginWait(*state, RoutineState::Wait::Other);
     // Sharing the state keeps its done flag readable after the scheduler has dropped the other
     // routine. An empty handle gives null, which counts as finished.
